The discovery reply fuzz target hardly checks what the parser makes of a datagram. For a found laser it tests the valid flag and the lengths of two texts, so a serial read from the wrong place, a wrong sender or entries out of arrival order would pass unnoticed. The sorted listing is also checked loosely: it may leave out valid lasers or swap two with the same address. The target should trap when a found laser differs in any field from the datagram it came from, when arrival order is broken, or when the listing is incomplete or misordered.

The target feeds arbitrary datagrams into a discovery search and then looks at the found entries. For each entry the loop compares `f.valid` with `sumOk(f)` and requires `f.serial.size()` to be at most 6 and `f.laserType.size()` at most 40. These are sound checks, but they say nothing about the content of the fields. The MAC address, the reply byte, the identifier and the sender are not compared with anything the target put in.

The row check does not close this gap. It compares `list[row]` with `d::listLine` for the same `FoundLaser`, so both sides use the parsed fields. If the parser reads a field from the wrong offset, the list line probably carries the same wrong value as the expected text, and the two agree.

`sumOk` has a similar limit. It works from `f.bytes`, the bytes the entry itself claims to have kept. If the exchange stored the wrong bytes together with a matching flag, `sumOk` would confirm the flag for the wrong datagram. What is missing is a link from the found entry back to the datagram that was queued.

The target knows that datagram exactly, because it builds `bytes` and `sender` itself just before the push into `t.udp.incoming`. I therefore work out the expected `FoundLaser` at that point, after any checksum mending and before the vector is moved away. Afterwards the vector is empty or unspecified, so this is the natural moment. Storing the expectation instead of a second copy of the datagram also keeps at most 71 bytes and two short texts per chunk.

The expectation has to be independent of the code under test. Calling `parseReply` to produce it would be shorter, but then a wrong offset would appear on both sides and cancel out. So `expectedLaser` reads the fields itself, with offsets written down in the fuzz target: the reply byte at 1, the serial at 2, the MAC address at 8, the laser type at 26 and the identifier at 66. This is the layout that the test helper `reply` uses to build valid datagrams. For validity it reuses `sumOk`, which is already a separate statement of the rule.

Several details follow from what `FoundLaser` documents. The kept bytes are the first 71, and the rest of the array is zero for a short datagram. The two texts stop at the first zero byte, and the reply byte is sign-extended. The fields are only parsed for a valid reply, so for an invalid one the expectation leaves them at their defaults. A parser that fills in a serial for a reply with a bad checksum is then caught as well.

Take a 71-byte datagram from sender 0x0A000001 with 0x1B at byte 0, 0xFF at byte 1, the text 123456 at bytes 2 to 7 and zeros up to byte 69. The sum of bytes 0 to 69 is 27 + 255 + 309 = 591, or 0x24F, so byte 70 must be 0x4F and the reply is valid. Suppose the parser started the serial one byte late and returned 23456. Under the present lines its size is 5, the valid flag is right, and the target accepts it. Under the new lines the expected serial is 123456 and the expected `replyByte` is -1, so the entry matches no queued datagram and the target traps.

For arrival order I compare the found entries with the expectations as a subsequence. `arrivedInOrder` walks both lists once: each found entry must equal an expectation that stands after the one matched before it. Two entries in swapped order, an entry reported twice for one datagram, or an entry with someone else's sender all run off the end and return false. Identical datagrams are no problem, because either one is a correct match for the other.

I considered demanding that the found entries equal the first `kMaxFound` expectations one for one. The present code only bounds the number from above with `found.size() > nonEmpty`, and the name `nonEmpty` suggests that an empty datagram may be treated specially. How the exchange handles a zero-length datagram still has to be checked, so a one-for-one comparison could trap on correct behaviour. The subsequence form accepts either treatment, and the upper bound stays in force. It now takes its count from `expected.size()`, which equals the old `datagrams` counter because both grow once per chunk.

The listing has its own weaknesses. The loop runs over `order.size()` rows, and the present lines never compare that number with `valid`. If `listedOrder` returned an empty vector, the loop body would not run at all and nothing would be checked. Requiring `order.size() == valid` closes this, and it also covers the case without valid replies, where the order must be empty.

The sender comparison only rejects a decrease. With two valid replies from the same sender, the order {1, 0} gives `found[1].sender > found[0].sender`, which is false, so the present condition accepts it. `listedOrder` promises that equal addresses keep arrival order. I compare the pair of sender and index instead and require it to grow strictly. For {1, 0} the pair (sender, 1) is not less than (sender, 0), so the target traps, while {0, 1} passes. Strict growth also means that no index can appear twice, and it still rejects every decrease that the old condition rejected.

An index outside `found` deserves its own test before the entry is read. Without it, a faulty order would make the target read past the span, and the failure would depend on what lies there. With the test, the target stops at a clear place.

The comparison of two lasers already exists in `sameTarget`, as a lambda that ties together all nine fields. I need the same comparison for the expectations, so it becomes a named function, `sameLaser`, that both use. The reset check keeps comparing the same fields in the same way, and a field added to one comparison later cannot be forgotten in the other. Nothing else changes there, since the expectations are local to one call of `search` and are no state that a reset would have to clear.

The meaning of the input bytes stays as it is: I take no new control byte, so saved inputs still queue the same datagrams. The cases worth having among the inputs are a valid reply with a reply byte above 0x7F, a serial with a zero in the middle, a datagram shorter than 71 bytes, one longer than 71 bytes, and two valid replies from the same sender. Each one exercises a different part of the expectation or of the order check.

@@ -1,5 +1,6 @@
 // Arbitrary datagrams answering a discovery broadcast: kept, checked, parsed, sorted, listed and
-// chosen from. Each chunk of the input is one datagram.
+// chosen from. Each chunk of the input is one datagram. The target works out for itself what every
+// datagram should be parsed into and compares the found lasers with that.
 #include "ResetCheck.h"
 #include "net/Discovery.h"
 #include "unit/net/DiscoveryFakes.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +18,26 @@
 
 using flc::net::discovery::FoundLaser;
 namespace d = flc::net::discovery;
+
+// Where the fields of a valid reply stand in its bytes. They are stated here apart from the parser,
+// so that a wrong offset there shows as a difference; the layout is the one reply() in
+// DiscoveryFakes.h builds.
+constexpr std::size_t kReplyByteAt = 1;
+constexpr std::size_t kSerialAt = 2;
+constexpr std::size_t kSerialSize = 6;
+constexpr std::size_t kMacAt = 8;
+constexpr std::size_t kTypeAt = 26;
+constexpr std::size_t kTypeSize = 40;
+constexpr std::size_t kIdentifierAt = 66;
+
+/// Compares every field of two found lasers.
+bool sameLaser(const FoundLaser& x, const FoundLaser& y) {
+    const auto fields = [](const FoundLaser& f) {
+        return std::tie(f.bytes, f.kept, f.sender, f.valid, f.serial, f.mac, f.replyByte,
+                        f.laserType, f.identifier);
+    };
+    return fields(x) == fields(y);
+}
 
 // Holds a discovery object together with the windows, settings, fake UDP, fake cards and runner it
 // is built from. Discovery is declared after all five, so they are constructed before it.
@@ -77,13 +99,7 @@
            da.cards().names() == db.cards().names() &&
            da.cards().current() == db.cards().current() &&
            da.chosenCardAddress() == db.chosenCardAddress() &&
-           std::ranges::equal(da.found(), db.found(), [](const FoundLaser& x, const FoundLaser& y) {
-               const auto fields = [](const FoundLaser& f) {
-                   return std::tie(f.bytes, f.kept, f.sender, f.valid, f.serial, f.mac, f.replyByte,
-                                   f.laserType, f.identifier);
-               };
-               return fields(x) == fields(y);
-           });
+           std::ranges::equal(da.found(), db.found(), sameLaser);
 }
 
 // Recomputes the reply rule without the parser: kept must equal kReplySize, byte 0 must be 0x1B,
@@ -97,9 +113,53 @@
     return f.kept == d::kReplySize && f.bytes[0] == 0x1B && f.bytes[70] == (sum & 0xFF);
 }
 
+/// The text in `size` bytes from `at`, up to the first zero.
+std::string textAt(const FoundLaser& f, std::size_t at, std::size_t size) {
+    std::string text;
+    for (std::size_t i = at; i < at + size && f.bytes[i] != 0; ++i) {
+        text.push_back(static_cast<char>(f.bytes[i]));
+    }
+    return text;
+}
+
+/// What a datagram must be parsed into, worked out without the parser: its first kReplySize bytes
+/// with zeros after a short one, its sender and, only for a valid reply, the fields.
+FoundLaser expectedLaser(std::span<const std::uint8_t> datagram, flc::net::Ipv4 sender) {
+    FoundLaser f;
+    f.kept = std::min(datagram.size(), d::kReplySize);
+    std::copy_n(datagram.begin(), f.kept, f.bytes.begin());
+    f.sender = sender;
+    f.valid = sumOk(f);
+    if (f.valid) {
+        // The cast makes the byte signed first, so 0xFF becomes -1.
+        f.replyByte = static_cast<std::int8_t>(f.bytes[kReplyByteAt]);
+        f.serial = textAt(f, kSerialAt, kSerialSize);
+        std::copy_n(f.bytes.data() + kMacAt, f.mac.size(), f.mac.begin());
+        f.laserType = textAt(f, kTypeAt, kTypeSize);
+        std::copy_n(f.bytes.data() + kIdentifierAt, f.identifier.size(), f.identifier.begin());
+    }
+    return f;
+}
+
+/// Whether every found entry equals the expectation of a queued datagram, each datagram used at
+/// most once and in arrival order. Datagrams without an entry are passed over.
+bool arrivedInOrder(std::span<const FoundLaser> found, const std::vector<FoundLaser>& expected) {
+    auto next = expected.begin();
+    for (const FoundLaser& f : found) {
+        next = std::find_if(next, expected.end(),
+                            [&f](const FoundLaser& e) { return sameLaser(e, f); });
+        if (next == expected.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 void search(Target& t, const std::uint8_t* data, std::size_t size) {
     std::size_t i = 0;
-    std::size_t datagrams = 0;
+    // One entry per queued datagram, zero-length ones included, in the order they are queued.
+    std::vector<FoundLaser> expected;
     // A chunk needs both control bytes, so a single trailing byte is dropped.
     while (i + 2 <= size) {
         // Two control bytes: length (up to 511), the sender's last octet and whether to mend
@@ -126,11 +186,11 @@
             }
             bytes[70] = static_cast<std::uint8_t>(sum);
         }
+        // Taken from the bytes as they are sent: after any mending, before they are moved away.
+        expected.push_back(expectedLaser(bytes, sender));
         // Every chunk is queued, even one of length zero, and each comes from the same port.
         t.udp.incoming.push_back({std::move(bytes), {sender, 58175}});
         i += n;
-        // The count includes zero-length datagrams and bounds how many entries may be found.
-        ++datagrams;
     }
 
     t.discovery.findClicked();
@@ -146,8 +206,12 @@
         }
         valid += f.valid ? 1 : 0;
     }
+    // The checks above use only the entry itself; this one ties it to the datagram that was sent.
+    if (!arrivedInOrder(found, expected)) {
+        __builtin_trap();
+    }
     // At most one entry may be found per datagram, and never more than kMaxFound.
-    const std::size_t nonEmpty = std::min(datagrams, d::kMaxFound);
+    const std::size_t nonEmpty = std::min(expected.size(), d::kMaxFound);
     // With no valid reply, the list holds exactly the one placeholder line; otherwise it holds one
     // row per valid entry.
     if (found.size() > nonEmpty ||
@@ -155,13 +219,24 @@
         (valid != 0 && list.size() != valid)) {
         __builtin_trap();
     }
-    // listedOrder gives indices into found for the shown rows. Each row must be valid, senders
-    // must not decrease down the list, and each row's text must match listLine with a 1-based
-    // number, so row 0 is numbered 1.
+    // listedOrder gives indices into found for the shown rows, one for each valid entry.
     const std::vector<std::size_t> order = d::listedOrder(found);
+    if (order.size() != valid) {
+        __builtin_trap();
+    }
+    // Rows go by sender, and equal senders keep arrival order, which is the order of the indices.
+    // The pair must therefore grow strictly from row to row, so no index can appear twice.
+    const auto rank = [&found](std::size_t index) {
+        return std::make_tuple(found[index].sender, index);
+    };
     for (std::size_t row = 0; row < order.size(); ++row) {
+        if (order[row] >= found.size()) {
+            __builtin_trap();
+        }
+        // Each row must be valid and its text must match listLine with a 1-based number, so row 0
+        // is numbered 1.
         const FoundLaser& f = found[order[row]];
-        if (!f.valid || (row > 0 && found[order[row - 1]].sender > f.sender) ||
+        if (!f.valid || (row > 0 && rank(order[row - 1]) >= rank(order[row])) ||
             list[row] != d::listLine(static_cast<int>(row) + 1, f)) {
             __builtin_trap();
         }
